The tests for finding the server through service records pass without proving what they claim. The order test lists the working server first, so a stream that ignores priorities still signs in, as does one that uses the port from its settings and not the record's. The domain a resolver was asked for also survives from one test to the next, so a leftover value can look like a fresh lookup. Sign-in should succeed there only if priority order, record ports and the step past a refused record all work. Also pin that a configured host causes no lookup, and that the refusal by a domain without the service follows a lookup of that domain.

The order test hands the stream two service records: the working server with priority 20, listed first, and a closed port with priority 10, listed second. Its comment says that signing in needs both the sorting and the step to the next record after a refused connection. Only half of that holds. The step is needed if the stream sorts, but nothing in the test makes the stream sort.

Take a stream that tries the records exactly as they are listed. Its first record is `server->port()` with priority 20, which accepts, so the sign-in goes through and `asked` equals "quorvex.test". The test passes although the priorities were ignored. The correct stream tries `closedPort` with priority 10 first, is refused, moves on to priority 20 and also passes. The two behaviours give the same result, so the test cannot tell them apart.

The port has the same weakness. The settings are built with `server->port()`, which is also the port in the record that has to win. A stream that takes only the target from a record and keeps the port from its settings would reach the working server at once, without ever touching the closed port. That mistake is plausible, and the present values hide it.

Swapping the two existing records does not help. With the closed port listed first, a stream that ignores priorities is refused there, steps on to the server and still signs in. A closed port can never expose a wrong order, because the fallback that the test also wants forgives it. What is needed is a wrong choice that the stream cannot recover from quickly.

A listener that accepts connections and says nothing is such a choice. The TCP connection succeeds, so there is no refusal to step past, and the server's opening never comes. I therefore add a small `SilentServer` around `QTcpServer`, listening on 127.0.0.1. It never takes a connection out of the pending queue, so `hasPendingConnections()` later tells whether anybody reached it. Qt Network is already in use through the certificate and socket types, so this needs two includes and no new dependency.

The records then become the silent server with priority 30, the working server with 20 and the closed port with 10, in that listed order. A stream that follows the listing connects to the silent server and never reports "connected", so `signInOnProsody()` fails once its wait runs out, which is probably the ten seconds `waitFor()` allows by default. A stream that sorts but gives up after a refusal ends at the closed port. The correct one is refused at priority 10, signs in at 20 and never gets to 30. The settings carry the silent server's port, so a stream that ignores the ports of the records also ends up there.

I considered recording connections on the priority 10 endpoint instead, with a listener that accepts and closes at once. That would show directly that this record was tried first. However, a connection that was accepted and then dropped is not the same as a refused one, and the stream may well treat it as the end of the attempt. Keeping the closed port preserves the case that the test covers today.

The order of the set-up matters. `freePort()` binds a port and releases it, so the number it returns is free but not held. If the silent server started listening afterwards, the system could give it that very port, and the record meant to be refused would be accepted. The silent server therefore listens first and the closed port is picked after it. I also assert that it is listening, because a failed `listen()` would leave port 0 and turn the trap into another refused record.

The second weakness is `TableSrvResolver::asked`. It is static for a good reason: the stream takes ownership of the resolver, so the test has no object left to question. But `resolve()` only ever assigns it and nothing resets it. After one test has looked up "quorvex.test", the next test starts with that value, and a check that expects "quorvex.test" could pass with no lookup at all. A check that expects no lookup would fail for no fault of the stream, depending on which test ran before.

Clearing `asked` in the constructor ties the value to the newest resolver. After one lookup it reads "quorvex.test", and once another resolver is built it is empty until that one is asked. This beats a clearing line in each test, which the next author could forget. It would be wrong for two resolvers alive in one test, but each of these tests builds just one, and the comment on the member states the rule.

With that in place, two more facts can be pinned. The test for a domain without the service compares the log, and it can now also check that the refusal follows a lookup of the account's domain. A new test gives the stream a host and a resolver whose only record leads to the silent server. `XmppClientSettings` documents an empty host as the case for the service record, so with a host set I expect the sign-in to succeed, `asked` to stay empty and the silent server to stay unreached.

The tests should go on passing with the stream as it is, provided that it sorts by priority before connecting. `orderSrvRecords()` is declared with lower priority first, and the connector probably calls it, but that is worth confirming when the suite runs. I leave weights at 0 throughout: records of equal priority are ordered at random, and a test against a real server should not depend on chance. No existing check is dropped, and the comment that overstated the old proof is rewritten to describe the new one.

@@ -11,6 +11,8 @@
 #include "xmpp/XmppClientStream.h"
 
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -243,7 +245,10 @@
 // Answers SRV lookups from a table, on the event loop.
 class TableSrvResolver : public XmppSrvResolver {
 public:
-  explicit TableSrvResolver(QList<XmppSrvRecord> records) : records_(std::move(records)) {}
+  // Forgets what an earlier resolver was asked, so that no test sees the lookup of another.
+  explicit TableSrvResolver(QList<XmppSrvRecord> records) : records_(std::move(records)) {
+    asked.clear();
+  }
   void resolve(const QString &domain, Done done) override {
     asked = domain;
     // The answer comes from the event loop after resolve() has returned. The lambda owns copies of
@@ -251,29 +256,67 @@
     QTimer::singleShot(0, [records = records_, done = std::move(done)] { done(records); });
   }
   // Static because the stream takes ownership of the resolver, which leaves the test no object to
-  // ask. It keeps the last domain asked for.
+  // ask. It keeps the last domain asked for since the newest resolver was built, and is empty when
+  // there was no lookup.
   static inline QString asked;
 
 private:
   QList<XmppSrvRecord> records_;
 };
 
+// Accepts connections on 127.0.0.1 and never says anything. A stream that connects here is not
+// refused, so it does not step on to another record, and it gets no further either.
+class SilentServer {
+public:
+  SilentServer() { server_.listen(QHostAddress::LocalHost); }
+  bool isListening() const { return server_.isListening(); }
+  quint16 port() const { return server_.serverPort(); }
+  // Nobody takes the connections out of the queue, so one that came is still pending.
+  bool wasReached() const { return server_.hasPendingConnections(); }
+
+private:
+  QTcpServer server_;
+};
+
 TEST_F(XmppClientStreamProsodyTest, WithoutAHostTheServiceRecordsAreTriedInOrder) {
+  // The silent server listens before the closed port is picked: that port is free but not held, so
+  // a server that starts listening later could be given it.
+  const SilentServer silent;
+  ASSERT_TRUE(silent.isListening());
   const quint16 closedPort = testsupport::freePort();
-  XmppClientSettings settings = prosodySettings(*server, "alice", server->port());
+  // The settings carry the silent server's port, so a stream that does not take the port from the
+  // record ends up there.
+  XmppClientSettings settings = prosodySettings(*server, "alice", silent.port());
   // An empty host is what makes the stream look up the service records.
   settings.host.clear();
-  // The records are listed against their order: the closed port has priority 10 and comes first,
-  // the server has 20. Signing in therefore needs both the sorting and the step to the next record
-  // after a refused connection.
+  // The records are listed against their order: the silent server has priority 30, the server 20
+  // and the closed port 10. A stream that takes them as listed gets stuck at the silent server, and
+  // one that gives up after a refused connection ends at the closed port. Signing in therefore
+  // needs both the sorting and the step to the next record.
   XmppClientStream stream(settings, nullptr,
                           std::make_unique<TableSrvResolver>(QList<XmppSrvRecord>{
+                              {"127.0.0.1", silent.port(), 30, 0},
                               {"127.0.0.1", server->port(), 20, 0},
                               {"127.0.0.1", closedPort, 10, 0},
                           }));
   XmppStreamEvents events(stream);
   ASSERT_TRUE(signInOnProsody(stream, events, kAlicePassword));
   EXPECT_EQ(TableSrvResolver::asked, "quorvex.test");
+  EXPECT_FALSE(silent.wasReached());
+}
+
+TEST_F(XmppClientStreamProsodyTest, WithAHostTheServiceRecordsAreNotLookedUp) {
+  const SilentServer silent;
+  ASSERT_TRUE(silent.isListening());
+  // The settings name the host and the port of the server, while the only record leads to the
+  // silent server, where signing in would get stuck.
+  XmppClientStream stream(prosodySettings(*server, "alice", server->port()), nullptr,
+                          std::make_unique<TableSrvResolver>(
+                              QList<XmppSrvRecord>{{"127.0.0.1", silent.port(), 0, 0}}));
+  XmppStreamEvents events(stream);
+  ASSERT_TRUE(signInOnProsody(stream, events, kAlicePassword));
+  EXPECT_TRUE(TableSrvResolver::asked.isEmpty()) << TableSrvResolver::asked.toStdString();
+  EXPECT_FALSE(silent.wasReached());
 }
 
 TEST_F(XmppClientStreamProsodyTest, ADomainWithoutTheServiceIsNotConnected) {
@@ -290,6 +333,8 @@
   ASSERT_TRUE(events.waitFor("disconnected"));
   EXPECT_EQ(events.log,
             QStringList({"disconnected: The domain quorvex.test offers no Jabber service."}));
+  // The refusal has to follow a lookup of the account's domain.
+  EXPECT_EQ(TableSrvResolver::asked, server->domain());
 }
 
 TEST(XmppClientStreamRefusalTest, ServersThatCannotProveTheDomainOrEncryptAreRefused) {
